The updater tests check the outcome of another station's committed change in just one case: the same text column edited on both sides. The other outcomes are not exercised. The tests should show which outside changes stop a write and which do not, covering untouched columns, null old values, excluded columns, blobs, deletes and a key already taken. They should also cover a batch that fails partway, a client dataset behind a provider, and the table writer. These rules protect users' data when several stations share a table, so a regression has to fail a test. All existing checks must remain.

The updater's guard exists for one situation: a row is read, another station commits a change to it, and the first station then writes. The present coverage of that situation is `RowChangedByAnotherStationFailsAndStaysPending`. It opens the query, changes `ADESCRICAO` from outside, edits the same column and expects "Update Failed". That is the simplest form of the conflict, a non-null text column changed on both sides.

The remaining rules are probably fixed mainly by comparing statement text. That is useful, but it does not show that the old value is bound correctly, nor that the statement has the intended effect on a row that has moved on. A text comparison would still pass if a wrong value went into `:OLD_NESTOQATUAL`. I want tests in which the outside change really happens and the table is read afterwards.

I considered a single table-driven test that walks through a list of outside changes and expected outcomes. The writer test already works in rounds, so the style would not be foreign here. The cases differ too much, though: some fail, some succeed, one inserts, one deletes, and two take another route to the table. Separate tests placed beside the rule they complete are easier to read, and a failing test name states which rule broke.

The cases that must fail share the same checks. The present test spells them out in a `try` block: the message, the cast to `db::EUpdateFailed`, and the record still being pending. I move that block into a fixture function, `EsperarUpdateFailed`, and call it from the old test and the new ones. The checks stay as strict as they are, including the `FAIL()` when nothing is thrown.

The first new case is the permissive side of the rule. Row 1 is opened with `NPRECO` 2.5 and `NESTOQ` 5, and another station sets them to 8 and 6. The user edits `ADESCRICAO` alone. The update must go through, and the table must then hold the new description together with 8 and 6. If the updater ever set or compared the whole row, this test would catch it, either through an error or through the old 2.5 and 5 coming back.

The null case needs its own test because its guard has a different form. Row 2 is opened with a null `ADESCRICAO`, another station writes 'Arruela', and the user types "Porca". The condition `ADESCRICAO IS NULL` no longer matches, so the write must fail and 'Arruela' must stay. An updater that simply dropped the guard for null old values would overwrite it, so I read the row back as well as checking the error.

An excluded column is never set, but once edited it still guards the row. To show this in the table, another station changes `NESTOQATUAL` from 5 to 4 while the user edits both `NESTOQ` and `NESTOQATUAL`. The write has to fail, which leaves `NESTOQ` at 5 and `NESTOQATUAL` at 4. `NESTOQ` itself was not changed from outside, so the guard on the excluded column alone must be what stops the write.

Blobs go the other way. They are written but not compared, so an outside change to `NOTAS` is overwritten without an error. That may surprise a reader, which is a good reason to state it in a test. A delete compares the keys only, as the comment above its test already says, so a row whose `PEDIDO` and `QTD` were changed elsewhere is still deleted. Both tests expect no exception and then look at the table.

For inserts there is no old value to guard, and the conflict is a key that another station has already used. The query is open when row 10 is committed from outside, and the user's own record 10 is then refused by the server. I assert `db::EDatabaseError` without fixing the server's text, which is not this code's to define. The record must stay pending. I then change its number to 11 and apply again, because correcting the number is what a user would do. The second statement must equal the first, which shows that the record is still handled as an insert.

A batch raises the question of what happens to records written before the failing one. `ApplyUpdates` is documented to write deletions first and then the others in record order, with written records leaving the cache. I delete row 3, edit rows 1 and 2, and let another station fill row 2's description. The first call gives three statements, fails on the third and leaves one cached record. A second call must add exactly one more statement, so row 1 and the deletion are not sent again.

The present test ends with the outside value still in the table. The comment in its `catch` area says that the failed change can be applied again or cancelled, so I also pin the cancel. After `CancelUpdates` nothing is pending and the field shows "Parafuso", the value read at open, while the table keeps 'Mudado fora'. I read the field through `GetFieldValue` and `rtl::VarToStr`, which the dataset and variant layers already offer.

Through a provider, the failure does not arrive as an exception. `cds.ApplyUpdates(0)` returns the number of errors, and the message reaches `OnReconcileError`. The new test therefore expects a result of 1, one "Update Failed" in the handler, one pending change and the other station's price of 8 in the table. The existing provider test builds its query hook inline, and a second copy would be easy to let drift, so the hook moves to `LigarProdutos` and both tests use it. The query text and the arguments passed to the updater stay the same.

The writer keeps statements between records, so a failed execution could leave one in a bad state for the next record. I let it write row 1, fail on row 3, cancel the cached change, and then write row 1 again with the same column changed. The last write also proves that the old value is bound afresh, because by then it is "Parafuso sextavado" and no longer "Parafuso". Here I expect `db::EDatabaseError` and leave the exact class open, because the checks that I know fix the specific class for the direct calls.

The order of the steps matters in all of these tests. `ExecutarFora` has to run after the query is open, or the cache would already hold the outside value. It also has to run before `ApplyUpdates`, because afterwards the shared transaction holds row locks that could block it. The existing conflict test already relies on the shared transaction seeing rows that others have committed, so the new ones need nothing further from the setup. I add a sentence to the opening comment so that a reader knows what an outside change in the middle of a test stands for.

@@ -5,7 +5,9 @@
  * the same record to UpdateRecord. The assertions compare the kept text with the expected
  * statement and read the row back. The last tests put a client dataset and provider, and then a
  * TGravadorTabela, in the place of the direct calls. The tables are made once and their rows are
- * renewed before each test, so a test may count on the starting values in SetUp.
+ * renewed before each test, so a test may count on the starting values in SetUp. A change made with
+ * ExecutarFora after the query is open plays another station: the cache holds the older values, and
+ * the test shows whether that change stops the write or not.
  */
 #include "brevanto/uTableDataUpdater.h"
 
@@ -93,6 +95,33 @@
     }
     static rtl::Variant Valor(const std::string& sql) { return ValorPadrao(sql); }
 
+    // Prepares a query that is read through a provider. The hook sits on the source query, but the
+    // record comes from the client dataset's changes by way of the provider. The updater must still
+    // see which column was touched and its old value.
+    void LigarProdutos(db::TIBQuery& q) {
+        q.SetSQLText("select * from T_PROD order by ID");
+        q.OnUpdateRecord = [this](db::TDataSet& ds, db::TUpdateKind k, db::TUpdateAction& a) {
+            textos.push_back(TTableDataUpdater::MontarSQL("T_PROD", ds, k, "ID", kExcluidosProduto));
+            TTableDataUpdater::UpdateRecord("T_PROD", ds, k, a, "ID", kExcluidosProduto);
+        };
+    }
+
+    // Applies the cached records and expects a guard that matches no row.
+    static void EsperarUpdateFailed(db::TIBQuery& q) {
+        try {
+            q.ApplyUpdates();
+            FAIL() << "another station's change was overwritten";
+        } catch (const db::EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "Update Failed");
+            // The handler catches the base class, so the cast checks that the error is the specific
+            // one for an update that found no row.
+            EXPECT_NE(dynamic_cast<const db::EUpdateFailed*>(&e), nullptr) << e.ClassName();
+        }
+        // A failed record stays in the cache, so the user's change is not lost and can be applied
+        // again or cancelled.
+        EXPECT_TRUE(q.UpdatesPending());
+    }
+
     // One entry per record handed to the hook, in order; an empty string stands for a record that
     // needs no statement. A record that is applied again after a failure adds another entry.
     std::vector<std::string> textos;
@@ -121,6 +150,21 @@
     EXPECT_FALSE(q->UpdatesPending());
 }
 
+// Two stations that edit different columns of one row do not disturb each other: the columns that
+// this one did not touch are neither compared nor written back with their older values.
+TEST_F(TableDataUpdaterTest, AnotherStationsChangeToUntouchedColumnsSurvives) {
+    auto q = Query("select * from T_PROD where ID = 1", "T_PROD", "ID", kExcluidosProduto);
+    ExecutarFora("update T_PROD set NPRECO = 8, NESTOQ = 6 where ID = 1");
+    q->Edit();
+    q->FieldByName("ADESCRICAO").SetAsString("Parafuso sextavado");
+    q->Post();
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 1").AsString(), "Parafuso sextavado");
+    EXPECT_EQ(Valor("select NPRECO from T_PROD where ID = 1").AsDouble(), 8.0);
+    EXPECT_EQ(Valor("select NESTOQ from T_PROD where ID = 1").AsDouble(), 6.0);
+}
+
 // In SQL a comparison with null is never true, so "ADESCRICAO = :OLD_ADESCRICAO" would find no row
 // here. NPRECO, whose old value is 3, still gets the ordinary comparison, which shows that the
 // form is chosen column by column.
@@ -141,6 +185,18 @@
               " and NPRECO = :OLD_NPRECO\r\n");
     EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 2").AsString(), "Porca");
     EXPECT_EQ(Valor("select NPRECO from T_PROD where ID = 2").AsDouble(), 4.0);
+}
+
+// IS NULL is a guard like any other: once another station has filled the column, the row is no
+// longer the one that was read.
+TEST_F(TableDataUpdaterTest, NullFilledByAnotherStationStopsTheUpdate) {
+    auto q = Query("select * from T_PROD where ID = 2", "T_PROD", "ID", kExcluidosProduto);
+    ExecutarFora("update T_PROD set ADESCRICAO = 'Arruela' where ID = 2");
+    q->Edit();
+    q->FieldByName("ADESCRICAO").SetAsString("Porca");
+    q->Post();
+    EsperarUpdateFailed(*q);
+    EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 2").AsString(), "Arruela");
 }
 
 // Looking for the name as a piece of the exclusion text would find NESTOQ inside NESTOQATUAL and
@@ -164,6 +220,20 @@
         << "NESTOQ is not part of NESTOQATUAL's exclusion";
     EXPECT_EQ(Valor("select NESTOQATUAL from T_PROD where ID = 1").AsDouble(), 5.0)
         << "the excluded column is never set";
+}
+
+// The excluded column is the only one that the other station changed, so its guard alone has to stop
+// the update of NESTOQ.
+TEST_F(TableDataUpdaterTest, EditedExcludedColumnStillGuardsTheRow) {
+    auto q = Query("select * from T_PROD where ID = 1", "T_PROD", "ID", "ID,NESTOQATUAL");
+    ExecutarFora("update T_PROD set NESTOQATUAL = 4 where ID = 1");
+    q->Edit();
+    q->FieldByName("NESTOQ").SetAsFloat(7);
+    q->FieldByName("NESTOQATUAL").SetAsFloat(99);
+    q->Post();
+    EsperarUpdateFailed(*q);
+    EXPECT_EQ(Valor("select NESTOQ from T_PROD where ID = 1").AsDouble(), 5.0);
+    EXPECT_EQ(Valor("select NESTOQATUAL from T_PROD where ID = 1").AsDouble(), 4.0);
 }
 
 // The list mixes commas, a semicolon, blanks and lower case, and still excludes ID, NESTOQATUAL
@@ -264,6 +334,18 @@
     EXPECT_EQ(Valor("select NESTOQ from T_PROD where ID = 1").AsDouble(), 5.0);
 }
 
+// The price of not comparing blobs: the last station to write the text wins, without an error.
+TEST_F(TableDataUpdaterTest, BlobChangedByAnotherStationIsOverwritten) {
+    auto q = Query("select ID, NOTAS from T_PROD where ID = 1", "T_PROD", "ID", "");
+    ExecutarFora("update T_PROD set NOTAS = 'nota de fora' where ID = 1");
+    q->Edit();
+    q->FieldByName("NOTAS").SetAsString("nota daqui");
+    q->Post();
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    EXPECT_EQ(textos.at(0), "update T_PROD set\r\nNOTAS = :NOTAS\r\nwhere\r\n ID = :OLD_ID\r\n");
+    EXPECT_EQ(Valor("select NOTAS from T_PROD where ID = 1").AsString(), "nota daqui");
+}
+
 // A column left null is not named in the insert at all, so the server fills in its default;
 // sending an explicit null would store null instead. ID is written although it is in the exclusion
 // list.
@@ -285,6 +367,29 @@
     EXPECT_EQ(Valor("select NPRECO from T_PROD where ID = 10").AsDouble(), 10.0);
 }
 
+// An insert has no old values to guard it; the primary key refuses the record instead. The record
+// stays pending as an insert, so giving it a free number is enough to save it.
+TEST_F(TableDataUpdaterTest, InsertWithAKeyTakenByAnotherStationCanBeCorrected) {
+    auto q = Query("select * from T_PROD where ID = 1", "T_PROD", "ID", kExcluidosProduto);
+    ExecutarFora("insert into T_PROD (ID, ADESCRICAO) values (10, 'Prego')");
+    q->Append();
+    q->FieldByName("ID").SetAsInteger(10);
+    q->FieldByName("ADESCRICAO").SetAsString("Arruela");
+    q->Post();
+    EXPECT_THROW(q->ApplyUpdates(), db::EDatabaseError);
+    EXPECT_TRUE(q->UpdatesPending());
+    ASSERT_TRUE(q->Locate("ID", 10, {}));
+    q->Edit();
+    q->FieldByName("ID").SetAsInteger(11);
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_EQ(textos[1], textos[0]) << "still an insert of the same columns";
+    EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 10").AsString(), "Prego");
+    EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 11").AsString(), "Arruela");
+}
+
 // A delete compares the keys only. PEDIDO, QTD and ACODBARRAS have values but add no guard, so a
 // change to them from elsewhere does not prevent the delete.
 TEST_F(TableDataUpdaterTest, DeleteUsesTheKeyLines) {
@@ -298,6 +403,16 @@
     EXPECT_EQ(Valor("select count(*) from T_ITENS").AsInt64(), 0);
 }
 
+// The same rule seen in the table: the row is deleted although it no longer holds the values read.
+TEST_F(TableDataUpdaterTest, DeleteIgnoresAnotherStationsChange) {
+    auto q = Query("select * from T_ITENS", "T_ITENS", rtl::Variant::Array({"PEDIDO_ID", "ITEM_ID"}), "");
+    ExecutarFora("update T_ITENS set PEDIDO = 'P9', QTD = 9");
+    q->Delete();
+    EXPECT_NO_THROW(q->ApplyUpdates());
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Valor("select count(*) from T_ITENS").AsInt64(), 0);
+}
+
 TEST_F(TableDataUpdaterTest, BothArgumentOrdersAreOneRoutine) {
     // The last argument makes the hook call the overload that takes the keys and exclusions before
     // the action and kind. The statement and the stored value must be as with the other order.
@@ -320,19 +435,39 @@
     q->Edit();
     q->FieldByName("ADESCRICAO").SetAsString("Mudado aqui");
     q->Post();
-    try {
-        q->ApplyUpdates();
-        FAIL() << "another station's change was overwritten";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Update Failed");
-        // The handler catches the base class, so the cast checks that the error is the specific
-        // one for an update that found no row.
-        EXPECT_NE(dynamic_cast<const db::EUpdateFailed*>(&e), nullptr) << e.ClassName();
-    }
-    // A failed record stays in the cache, so the user's change is not lost and can be applied
-    // again or cancelled.
-    EXPECT_TRUE(q->UpdatesPending());
+    EsperarUpdateFailed(*q);
     EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 1").AsString(), "Mudado fora");
+    // Cancelling gives back the value read at open; the table keeps the other station's.
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(rtl::VarToStr(q->GetFieldValue("ADESCRICAO")), "Parafuso");
+    EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 1").AsString(), "Mudado fora");
+}
+
+// Deletions are written first and the other records follow in their order, so row 2 comes last and
+// fails alone. What was written before it has left the cache and is not sent a second time.
+TEST_F(TableDataUpdaterTest, RecordsWrittenBeforeAFailureAreNotSentAgain) {
+    ExecutarFora("insert into T_PROD (ID, ADESCRICAO) values (3, 'Prego')");
+    auto q = Query("select * from T_PROD order by ID", "T_PROD", "ID", kExcluidosProduto);
+    ExecutarFora("update T_PROD set ADESCRICAO = 'Mudado fora' where ID = 2");
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(q->Locate("ID", id, {}));
+        q->Edit();
+        q->FieldByName("ADESCRICAO").SetAsString("Mudado aqui");
+        q->Post();
+    }
+    ASSERT_TRUE(q->Locate("ID", 3, {}));
+    q->Delete();
+    EsperarUpdateFailed(*q);
+    ASSERT_EQ(textos.size(), 3u);
+    EXPECT_EQ(textos[0], "delete from T_PROD where\r\n ID = :OLD_ID\r\n");
+    EXPECT_EQ(q->CachedUpdateCount(), 1);
+    EXPECT_EQ(Valor("select count(*) from T_PROD where ID = 3").AsInt64(), 0);
+    EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 1").AsString(), "Mudado aqui");
+    EXPECT_EQ(Valor("select ADESCRICAO from T_PROD where ID = 2").AsString(), "Mudado fora");
+    EsperarUpdateFailed(*q);
+    ASSERT_EQ(textos.size(), 4u) << "only the failed record is tried again";
+    EXPECT_EQ(textos[3], textos[2]);
 }
 
 TEST_F(TableDataUpdaterTest, RowLockedByAnotherConnectionGivesTheServerConflict) {
@@ -363,14 +498,7 @@
 
 TEST_F(TableDataUpdaterTest, ProviderDeltaWritesOnlyTheTouchedColumns) {
     db::TIBQuery q(&Connection->Database(), &Connection->Transaction(), "qryDados");
-    q.SetSQLText("select * from T_PROD order by ID");
-    // The hook sits on the source query, but here the record comes from the client dataset's
-    // changes by way of the provider. The updater must still see which column was touched and its
-    // old value.
-    q.OnUpdateRecord = [this](db::TDataSet& ds, db::TUpdateKind k, db::TUpdateAction& a) {
-        textos.push_back(TTableDataUpdater::MontarSQL("T_PROD", ds, k, "ID", kExcluidosProduto));
-        TTableDataUpdater::UpdateRecord("T_PROD", ds, k, a, "ID", kExcluidosProduto);
-    };
+    LigarProdutos(q);
     db::TDataSetProvider p(&q, "dspDados");
     db::TClientDataSet cds("cdsDados");
     cds.SetProvider(&p);
@@ -385,6 +513,32 @@
     EXPECT_EQ(textos.at(0),
               "update T_PROD set\r\nNPRECO = :NPRECO\r\nwhere\r\n ID = :OLD_ID\r\n and NPRECO = :OLD_NPRECO\r\n");
     EXPECT_EQ(Valor("select NPRECO from T_PROD where ID = 1").AsDouble(), 9.0);
+}
+
+// Behind a provider the failed guard is not thrown at the caller: ApplyUpdates counts it, and the
+// reconcile handler receives its message.
+TEST_F(TableDataUpdaterTest, ProviderReportsARowChangedByAnotherStation) {
+    db::TIBQuery q(&Connection->Database(), &Connection->Transaction(), "qryDados");
+    LigarProdutos(q);
+    db::TDataSetProvider p(&q, "dspDados");
+    db::TClientDataSet cds("cdsDados");
+    cds.SetProvider(&p);
+    std::vector<std::string> erros;
+    cds.OnReconcileError = [&erros](db::TClientDataSet&, db::TDataSet&, db::EReconcileError& e, db::TUpdateKind,
+                                    db::TReconcileAction& a) {
+        erros.push_back(e.what());
+        a = db::raSkip;
+    };
+    cds.Open();
+    ExecutarFora("update T_PROD set NPRECO = 8 where ID = 1");
+    cds.Edit();
+    cds.FieldByName("NPRECO").SetAsFloat(9);
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 1);
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0], "Update Failed");
+    EXPECT_EQ(cds.ChangeCount(), 1) << "the user's change is kept";
+    EXPECT_EQ(Valor("select NPRECO from T_PROD where ID = 1").AsDouble(), 8.0);
 }
 
 // Table and key names are joined into the text and cannot be passed as parameters, so a name that
@@ -479,3 +633,36 @@
     EXPECT_DOUBLE_EQ(Valor("select NESTOQ from T_PROD where ID = 11").AsDouble(), 3.0);
     EXPECT_DOUBLE_EQ(Valor("select NPRECO from T_PROD where ID = 11").AsDouble(), 10.0);  // the table's default
 }
+
+// Rows 1 and 3 have the same form, so the statement that fails on row 3 is the one that has just
+// written row 1. It must serve again afterwards, with the old value of the new record.
+TEST_F(TableDataUpdaterTest, WriterGoesOnAfterARowChangedByAnotherStation) {
+    ExecutarFora("insert into T_PROD (ID, ADESCRICAO) values (3, 'Porca')");
+    auto q = std::make_unique<db::TIBQuery>(&Connection->Database(), &Connection->Transaction(), "qryDados");
+    TGravadorTabela gravador("T_PROD", "ID", kExcluidosProduto);
+    q->SetSQLText("select * from T_PROD order by ID");
+    q->SetCachedUpdates(true);
+    q->OnUpdateRecord = [&gravador](db::TDataSet& ds, db::TUpdateKind k, db::TUpdateAction& a) {
+        gravador.Gravar(ds, k, a);
+    };
+    q->Open();
+    ExecutarFora("update T_PROD set ADESCRICAO = 'Mudado fora' where ID = 3");
+    for (int id : {1, 3}) {
+        ASSERT_TRUE(q->Locate("ID", id, {}));
+        q->Edit();
+        q->FieldByName("ADESCRICAO").SetAsString("Parafuso sextavado");
+        q->Post();
+    }
+    EXPECT_THROW(q->ApplyUpdates(), db::EDatabaseError);
+    EXPECT_EQ(q->CachedUpdateCount(), 1);
+    EXPECT_EQ(rtl::VarToStr(Valor("select ADESCRICAO from T_PROD where ID = 1")), "Parafuso sextavado");
+    EXPECT_EQ(rtl::VarToStr(Valor("select ADESCRICAO from T_PROD where ID = 3")), "Mudado fora");
+    q->CancelUpdates();
+    ASSERT_TRUE(q->Locate("ID", 1, {}));
+    q->Edit();
+    q->FieldByName("ADESCRICAO").SetAsString("Bucha");
+    q->Post();
+    q->ApplyUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(rtl::VarToStr(Valor("select ADESCRICAO from T_PROD where ID = 1")), "Bucha");
+}
